The blank test, the executable path check and the quoting of names in errors each walk UTF-8 text with their own loop. Every loop keeps its own position and step, and the decoder leaves the length unset on a bad byte, so each loop has to know what to do then. The path check also goes over the same text several times. We want one shared way to step through text that gives a defined result for bad bytes too, and a path check that reads the path once. Accepted paths, blank results and quoted output must stay the same.

Three pieces of code decode text here, and each has its own version of the same loop. `validUTF8`, `quoteText` and `isBlank` all declare `char32_t r` and `std::size_t n` without initial values, call `decodeRune` at index `i`, and advance with `i += n`. The loop is short, but it depends on a rule that is only written down in a comment inside `decodeRune`: on failure `length` is left unset, and a caller that goes on must choose its own step.

Two of the loops avoid that rule by returning false as soon as a byte fails to decode. `quoteText` is the one that goes on, so it sets `n = 1` before it writes the escape and continues. If that assignment were dropped, the loop would advance by an uninitialized value or by the length of the previous code point. Nothing in the signature of `decodeRune` warns of this. A fourth loop written by copying `isBlank` and then changed to tolerate bad bytes would have exactly that bug.

The path check has a related awkwardness. `executableFormOK` calls `validUTF8` for one full pass, calls `find_first_of` for a second pass over the forbidden characters, and then splits the text at slashes in a third. It also tests the empty path, the path "." and a slash at either end separately, although the element test inside the loop refuses each of those as well. The rule is therefore spread over more conditions than it needs, and a reader has to work out which of them matter.

I want a small reader that owns the position and returns one step at a time. A step, `textRune`, carries the value, the bytes it covers and whether they are valid. `runeReader::next` returns an `std::optional<textRune>` that is empty at the end of the text. For a byte that does not decode, the step covers that single byte and its value is the byte itself, so the caller never has to choose a length.

The simpler alternative is to make `decodeRune` write `length = 1` on failure and keep the three loops. That removes the uninitialized value, but each loop still does its own index arithmetic, and `quoteText` still needs `text[i]` and `text.substr(i, n)` to get back to the bytes. Returning the bytes with the step removes the index from the callers altogether, which is the part I find easy to get wrong.

I keep `decodeRune` itself and its decoding rules as they are, and make the reader its only caller. Which sequences count as valid must not move, and the surest way to guarantee that is to leave the decoding alone. Only its comment changes, because it speaks of the callers' loops. It should now say that `rune` may hold part of a sequence after a failure, and that the reader replaces both outputs in that case.

Giving a bad byte a value has one trap. The bytes 85 and A0 on their own are not valid UTF-8, yet U+0085 and U+00A0 are white space in Unicode. If `isBlank` looked only at the value of the step, the one-byte text A0 would become blank, whereas today it is not, because `decodeRune` fails and the function returns false. So `isBlank` has to test `valid` before it calls `isWhiteSpace`, and that deserves a comment at the condition.

Take `quoteText` with the three bytes 61 C3 7A, that is, the letter a, a lead byte without its continuation, and the letter z. Today the loop writes a, fails at index 1, sets `n` to 1, writes the escape `\xc3`, and goes on to z at index 2. With the reader, the steps are the letter a, an invalid step with value C3 and one byte, and the letter z. The escape is built from the step's value with two hex digits, so the result is again the quoted text `a\xc3z`. Printable characters are copied from the bytes of the step, which is the same range that `substr(i, n)` selects now.

For the path rule, one pass is enough. Every step is checked for validity and against the backslash, the colon and NUL. When the step is a slash, the element before it is judged, and after the loop the last element is judged in the same way. A slash is one byte long, so the element ends at `position() - 1`, and the next one starts at `position()`. The reader therefore needs to expose how many bytes it has covered.

The path "bin//tool" shows that the outcome is the same. Today it passes the first three tests, the splitting loop accepts "bin", sets `start` to 4, finds the next slash at 4, and refuses the empty element between them. In the single pass, the first slash leaves the position at 4 and "bin" is accepted. The second slash leaves it at 5, the element from 4 has length 0, and the function returns false. For "bin/tool" the text after the loop starts at 4, is "tool", and passes.

The separate tests at the top can then go without changing any answer. An empty path never enters the loop, and its only element is empty. A lone "." is an element that the rule refuses. A leading slash produces an empty first element, and a trailing one an empty last element. The explicit length 3 in the search set, which is there only to keep the NUL, also becomes unnecessary, because the NUL is compared as a code point value.

With the path rule reading through `runeReader`, `validUTF8` has no remaining use, so it is replaced rather than kept beside the reader. The overview at the head of the file mentions the UTF-8 helpers, and it should name the reader instead, so that whoever adds another text rule finds it first.

Callers should notice nothing. The runner resolves a command through `commandPath` again, and the SDK code asks `isBlank` about a folder name. Both functions keep their signatures, and the blank test and the path form rule keep their answers. The path rule could in principle refuse a path for a different reason first, for instance an empty element before a later backslash. It returns only a bool, however, so the order of the checks does not show.

Tests should pin down the places where the old and new loops could differ. For `quoteText` these are a bad byte between good ones and a sequence cut off at the end of the text. For `isBlank` they are the empty text and the lone bytes 85 and A0, which must not be blank, next to their valid two-byte forms, which must be. For the path they are a slash at either end, a doubled slash, "." and ".." in the first and last position, an embedded NUL, and a name with a multi-byte character just before a slash, which checks the position arithmetic.

@@ -4,7 +4,8 @@
  * reads the manifest under a size limit, has decodeManifest turn the JSON into fields, then checks
  * ids, texts and each command's program through the same root. Decoding looks at types and leaves
  * the rules on values to readPackage, so a decoded manifest alone is not yet an accepted one. The
- * UTF-8 helpers serve the blank test, the path rule and the quoting of names in errors.
+ * blank test, the path rule and the quoting of names in errors all read text through runeReader,
+ * which decodes UTF-8 and steps over bad bytes one at a time.
  */
 #include "catalog/manifest.h"
 
@@ -31,8 +32,8 @@
 // One UTF-8 sequence at `s[i]`: its code point and length, or false for a
 // byte that does not begin a valid, shortest-form sequence.
 bool decodeRune(std::string_view s, std::size_t i, char32_t& rune, std::size_t& length) {
-  // `i` must lie inside `s`, as the callers' loops ensure. On failure `length` is left unset, so a
-  // caller that goes on must choose its own step.
+  // `i` must lie inside `s`, which runeReader, the only caller, ensures. On failure `length` is not
+  // written and `rune` may hold part of a sequence; runeReader replaces both.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -69,14 +70,45 @@
   return true;
 }
 
-bool validUTF8(std::string_view s) {
-  char32_t r;
-  std::size_t n;
-  for (std::size_t i = 0; i < s.size(); i += n) {
-    if (!decodeRune(s, i, r, n)) return false;
-  }
-  return true;
-}
+// One step of a walk through text that should be UTF-8: a code point with the bytes it is written
+// in, or a single byte that does not begin a valid sequence.
+struct textRune {
+  // The code point, or the value of the byte when `valid` is false.
+  char32_t value;
+  // The part of the text this step covers; never empty.
+  std::string_view bytes;
+  bool valid;
+};
+
+// Walks a text from its first byte to its last, one textRune at a time. The steps leave no gap, so
+// their bytes put together are the text again.
+class runeReader {
+ public:
+  explicit runeReader(std::string_view text) : text_(text) {}
+
+  // The next step, or nothing at the end of the text.
+  std::optional<textRune> next() {
+    if (at_ == text_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    char32_t rune = 0;
+    std::size_t length = 0;
+    const bool valid = decodeRune(text_, start, rune, length);
+    if (!valid) {
+      // Steps over just the bad byte, so decoding can pick up again at the next one.
+      rune = static_cast<unsigned char>(text_[start]);
+      length = 1;
+    }
+    at_ = start + length;
+    return textRune{rune, text_.substr(start, length), valid};
+  }
+
+  // How many bytes the steps so far have covered.
+  std::size_t position() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 bool isWhiteSpace(char32_t r) {
   // The characters Unicode counts as white space. The zero width space U+200B is not among them,
@@ -94,23 +126,27 @@
   }
 }
 
-// The form part of the executable path rule.
+// The form part of the executable path rule. The path is read once, and each element is judged
+// when the slash after it, or the end of the path, is reached.
 bool executableFormOK(std::string_view e) {
-  if (e.empty() || e == "." || !validUTF8(e)) return false;
-  if (e.front() == '/' || e.back() == '/') return false;
-  // The explicit length 3 keeps the NUL in the search set; without it the view would end before
-  // the NUL. A NUL in the path would cut it short at a system call.
-  if (e.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return false;
+  // Stricter than confinedRoot, which drops such elements: "bin//tool" and "./tool" are refused
+  // here, so a program has one spelling. An empty path and a slash at either end give an empty
+  // element, so they need no test of their own.
+  auto elementOK = [](std::string_view element) {
+    return !element.empty() && element != "." && element != "..";
+  };
   std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = e.find('/', start);
-    std::string_view element = e.substr(start, slash == std::string_view::npos ? e.npos : slash - start);
-    // Stricter than confinedRoot, which drops such elements: "bin//tool" and "./tool" are refused
-    // here, so a program has one spelling.
-    if (element.empty() || element == "." || element == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  runeReader runes(e);
+  while (auto next = runes.next()) {
+    const char32_t r = next->value;
+    // A NUL in the path would cut it short at a system call.
+    if (!next->valid || r == '\\' || r == ':' || r == 0) return false;
+    if (r != '/') continue;
+    // The slash is one byte long, so the element ends one byte before the reader's position.
+    if (!elementOK(e.substr(start, runes.position() - 1 - start))) return false;
+    start = runes.position();
+  }
+  return elementOK(e.substr(start));
 }
 
 Result<std::string> readManifestBytes(const confinedRoot& root) {
@@ -209,14 +245,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  char32_t r;
-  std::size_t n;
-  for (std::size_t i = 0; i < text.size(); i += n) {
-    if (!decodeRune(text, i, r, n)) {
-      // Steps over just the bad byte, so decoding can pick up again at the next one.
-      n = 1;
+  runeReader runes(text);
+  while (auto next = runes.next()) {
+    const char32_t r = next->value;
+    if (!next->valid) {
+      // The value is that of the one bad byte, so two digits hold it.
       out.append("\\x");
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
+      appendHex(out, r, 2);
       continue;
     }
     // Comes before the printable test, because both characters are printable and would otherwise
@@ -225,7 +260,7 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (isPrintable(r)) {
-      out.append(text.substr(i, n));
+      out.append(next->bytes);
     } else {
       switch (r) {
         case '\a': out.append("\\a"); break;
@@ -255,10 +290,11 @@
 
 // Empty text is blank; text with an undecodable byte is not.
 bool isBlank(std::string_view text) {
-  char32_t r;
-  std::size_t n;
-  for (std::size_t i = 0; i < text.size(); i += n) {
-    if (!decodeRune(text, i, r, n) || !isWhiteSpace(r)) return false;
+  runeReader runes(text);
+  while (auto next = runes.next()) {
+    // `valid` is tested first: a lone byte 85 or A0 is undecodable, yet its value is that of a
+    // white space character.
+    if (!next->valid || !isWhiteSpace(next->value)) return false;
   }
   return true;
 }
